summaryInfo spells out the dialog's summary as one hand-written block per line. Each optional line has its own condition, and each choice names its selection by hand beside an entry that already identifies the option. The order, the conditions and the values are therefore hard to read together, and a condition can drift away from the entry it guards. The two PPD length defaults also repeat the same conversion. We want the possible lines stated once each, in display order, with choice conditions that follow from the entry itself. Titles, values, order and the conditions for listing a line must stay as they are.

The summary has eleven possible lines. The tape width always stands first, and the other ten depend on a condition: the tape length on tapeStatus, the margin and the print tape length on their options, and the seven choices on their selections. Today summaryInfo writes this out as one unconditional call followed by ten if blocks. To learn the display order, a maintainer has to read through all the control flow, because the order exists only as the order of the calls.

The choices have a more specific weakness. addChoice receives a SummaryChoice and finds the PPD option through ChoiceOption::of(entry.item), but the surrounding if names the selection member by hand. The block for SummaryChoice::tapeColour() tests mTapeColor_Selection, for example. Nothing ties the two together, so a copied block with the wrong member would compile and guard the wrong choice. summaryChoiceValue probably relies on the selection being there, which would make such a mistake more than cosmetic.

ChoiceOption already has what is needed to close that gap. Besides the option pointer it holds a pointer to the selection member, so the entry's item leads to both. If the condition is derived from the item, the selection that is tested and the option that gives the title come from the same table row. The hand-written test then has no reason to exist.

I therefore describe a line as a small record, SummaryLine: whether it is listed, the option that gives its title, the fallback title key, and a function that makes its value. summaryInfo builds a vector of these records in display order, and a single loop adds the listed ones to SummaryEntries. Adding or moving a line then means touching one row.

The value has to be a function and not a finished QString. summaryMargin dereferences mMargin_Option while the field is not filled, and summaryPrintTapeLength does the same with mPrintTapeLength_Option. Computing every value while the rows are built would dereference a null pointer for a PPD without a margin. With std::function the call happens only after isListed has been checked, which preserves the protection that the if blocks give today. The cost is a handful of small function objects per summary, and that is negligible here.

A smaller step would be to keep the sequence of calls and move only the selection test into addChoice. That would fix the drift, but the lengths would still need their own blocks and the order would still be implicit. A table at namespace scope would go further, but the selections, options and value functions are private members of the panel. A local table inside summaryInfo has access to them and needs no change to the class.

The lambda choiceLine makes the record for a choice. Its second parameter, isOffered, carries conditions that are not about the choice's own selection, and it defaults to true. Three rows pass it: quality depends on the Resolution mark, the plain resolution on the absence of a vendor resolution, and compression on usb_dec. The value lambda keeps a pointer to the SummaryChoice entry. SummaryChoice hands its entries out by reference from static functions, so they should outlive the vector.

Take a PPD that has both resolutions and quality, with the Resolution mark at index 1. Under the present lines the vendor resolution is added, quality is skipped because the index equals 1, and the plain resolution is skipped because mKsResolution_Selection is not null. Under the new lines offersQuality and offersPlainResolution are both false, so those two rows have isListed false and the loop passes over them. The vendor resolution is still the one resolution line.

Take next a job whose tape information cannot be read, with a PPD that has no margin option. Today the tape width is added, tapeStatus differs from kPMNoError so the tape length is left out, and the margin block is not entered. In the new form the first row is unconditional and the next two are not listed. summaryMargin is never called, so the null mMargin_Option is not dereferenced.

The tape width is the one line without an option, and today its title comes straight from localized. I pass a null option for it, so that it goes through summaryTitle like the rest. PDEUtilsMethod13::newOptionTitle answers a null string for a null option, and summaryTitle then localizes the fixed key RS_STitle_TapeWidth. That is the same text as before. The comment on summaryTitle should mention this use, since a null option is now a regular argument there.

Two lookups lose their short-circuit. The Resolution mark is now read even when there is no quality selection, and isMVPrinter is asked even when the plain resolution will not be listed. Both only read the PPD. indexOfMarkedOption can already receive a null choice array today, when a PPD has quality but no resolution. It still has to be checked that it answers -1 without a PPD as well, although its declaration promises an index or -1.

The default lengths have a smaller duplication of the same sort. Both summaryMargin and summaryPrintTapeLength read the option's defchoice through defaultValue and pass the result to lengths::summaryDefault. The helper stops halfway, so each caller finishes the conversion itself. I let it return the finished number as defaultNumber, with the unit and the integer rule as parameters. The print tape length keeps lengths::Unit::Millimetres and isIntegerMarginLen(), which the present comment marks as deliberate. A filled field still wins in both functions.

SummaryEntries stays the place where titles and values are collected. The loop calls add in row order, so a title that occurs twice still goes through the same method in the same sequence as today. The ordered list of titles is therefore the same for the same job. I see no reason to fold the record type into that class, because one describes candidates and the other holds results.

Tests should pin down the full title order for a PPD that has every option, once with the vendor resolution and once without it. They should also cover a tape status other than kPMNoError, a Resolution mark at index 0 and at index 1, and compression with usb_dec false. A PPD without margin and print tape length options is worth its own case, because it shows that values are made only for listed lines. A panel without a PPD would settle the question about the mark lookup.

@@ -10,6 +10,7 @@
 #include "ppd/PDEUtilsMethod13.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace pdekit;
@@ -44,9 +45,20 @@
     QStringList mTitles;
 };
 
-float defaultValue(const ppd_option_t &option)
+/// A line that the summary may have.
+struct SummaryLine {
+    bool isListed;
+    const ppd_option_t *option; ///< gives the title; null for a line without an option
+    const char *titleKey;       ///< when the PPD has no title
+    /// Called for a listed line only: a value may need the very option that isListed has tested.
+    std::function<QString()> value;
+};
+
+/// The PPD's default of a length, as the summary shows it before there is a field.
+QString defaultNumber(const ppd_option_t &option, lengths::Unit unit, bool isInteger)
 {
-    return floatValue(stringFromSystemEncoding(option.defchoice));
+    const float value = floatValue(stringFromSystemEncoding(option.defchoice));
+    return lengths::summaryDefault(value, unit, isInteger);
 }
 
 } // namespace
@@ -56,54 +68,47 @@
     OSStatus tapeStatus = kPMNoError;
     // The tape length line is listed only when the tape information was read without error.
     const TapeInfo tape = currentTapeInfo(&tapeStatus);
-    SummaryEntries entries;
 
-    const auto addChoice = [&](const SummaryChoice &entry) {
-        entries.add(summaryTitle(this->*ChoiceOption::of(entry.item).option, entry.titleKey),
-                    summaryChoiceValue(entry));
+    // A choice is listed when it has a selection and nothing else rules it out. The selection is found through the
+    // entry's item, as the option is.
+    const auto choiceLine = [this](const SummaryChoice &entry, bool isOffered = true) {
+        const ChoiceOption &option = ChoiceOption::of(entry.item);
+        return SummaryLine{isOffered && this->*option.selection != nullptr, this->*option.option, entry.titleKey,
+                           [this, choice = &entry] { return summaryChoiceValue(*choice); }};
     };
-    // The tape width is always the first line; every other line depends on the PPD having its
-    // option, and the calls' order is the order shown.
-    entries.add(localized(QStringLiteral("RS_STitle_TapeWidth")), widthText(tape));
-    if (tapeStatus == kPMNoError) {
-        entries.add(summaryTitle(mTapeLength_Option, "RS_STitle_TapeLength"), summaryTapeLength(tape));
-    }
-    if (mMargin_Option != nullptr) {
-        entries.add(summaryTitle(mMargin_Option, "RS_STitle_Margin"), summaryMargin());
-    }
-    if (mKsResolution_Selection != nullptr) {
-        addChoice(SummaryChoice::vendorResolution());
-    }
     // Quality is left out while the Resolution mark is on its second choice, index 1.
-    if (mQuality_Selection != nullptr &&
-        indexOfMarkedOption(mResolution_Choices.get(), QStringLiteral("Resolution")) != 1) {
-        addChoice(SummaryChoice::quality());
-    }
-    if (mPrintTapeLength_Option != nullptr) {
-        entries.add(summaryTitle(mPrintTapeLength_Option, "RS_STitle_PrintTapeLength"), summaryPrintTapeLength());
-    }
-    if (mTapeType_Selection != nullptr) {
-        addChoice(SummaryChoice::tapeMaterial());
-    }
-    if (mTapeColor_Selection != nullptr) {
-        addChoice(SummaryChoice::tapeColour());
-    }
-    if (mInkColor_Selection != nullptr) {
-        addChoice(SummaryChoice::inkColour());
-    }
+    const bool offersQuality = indexOfMarkedOption(mResolution_Choices.get(), QStringLiteral("Resolution")) != 1;
     // The plain resolution is listed only without the vendor resolution, so at most one resolution
     // line appears.
-    if (mResolution_Selection != nullptr && mKsResolution_Selection == nullptr) {
-        addChoice(SummaryChoice::resolution(isMVPrinter()));
-    }
-    if (mCompress_Selection != nullptr && usb_dec) {
-        addChoice(SummaryChoice::compression());
+    const bool offersPlainResolution = mKsResolution_Selection == nullptr;
+
+    // Every line the summary may have, in the order shown. The tape width is always the first.
+    const std::vector<SummaryLine> lines = {
+        {true, nullptr, "RS_STitle_TapeWidth", [&] { return widthText(tape); }},
+        {tapeStatus == kPMNoError, mTapeLength_Option, "RS_STitle_TapeLength", [&] { return summaryTapeLength(tape); }},
+        {mMargin_Option != nullptr, mMargin_Option, "RS_STitle_Margin", [this] { return summaryMargin(); }},
+        choiceLine(SummaryChoice::vendorResolution()),
+        choiceLine(SummaryChoice::quality(), offersQuality),
+        {mPrintTapeLength_Option != nullptr, mPrintTapeLength_Option, "RS_STitle_PrintTapeLength",
+         [this] { return summaryPrintTapeLength(); }},
+        choiceLine(SummaryChoice::tapeMaterial()),
+        choiceLine(SummaryChoice::tapeColour()),
+        choiceLine(SummaryChoice::inkColour()),
+        choiceLine(SummaryChoice::resolution(isMVPrinter()), offersPlainResolution),
+        choiceLine(SummaryChoice::compression(), usb_dec),
+    };
+
+    SummaryEntries entries;
+    for (const SummaryLine &line : lines) {
+        if (line.isListed) {
+            entries.add(summaryTitle(line.option, line.titleKey), line.value());
+        }
     }
     return std::move(entries).withOrder();
 }
 
 // The PPD's own title is preferred; the fixed key is the fallback, and either goes through
-// localized.
+// localized. The tape width has no option: it passes null and gets the fixed key.
 QString PageSettingPDE13_v100_::summaryTitle(const ppd_option_t *option, const char *titleKey) const
 {
     const QString title = PDEUtilsMethod13::newOptionTitle(option);
@@ -149,9 +154,8 @@
 {
     const LengthOption &group = LengthOption::of(LengthOption::Margin);
     // Before the field is filled, the PPD's default margin is shown in the display unit.
-    const QString number = isFilled(group)
-                               ? shownText(group)
-                               : lengths::summaryDefault(defaultValue(*mMargin_Option), unit(), isIntegerMarginLen());
+    const QString number =
+        isFilled(group) ? shownText(group) : defaultNumber(*mMargin_Option, unit(), isIntegerMarginLen());
     return number + summaryUnit();
 }
 
@@ -161,8 +165,8 @@
     // Deliberate.
     const LengthOption &group = LengthOption::of(LengthOption::PrintTapeLength);
     const QString number = isFilled(group) ? shownText(group)
-                                           : lengths::summaryDefault(defaultValue(*mPrintTapeLength_Option),
-                                                                     lengths::Unit::Millimetres, isIntegerMarginLen());
+                                           : defaultNumber(*mPrintTapeLength_Option, lengths::Unit::Millimetres,
+                                                           isIntegerMarginLen());
     return number + localized(QStringLiteral("RS_m"));
 }
 
